When the marker library finds the pattern but cannot estimate a transform for it, poseFromMarkers ignores that and computes a pose from whatever transform an earlier frame left behind. The script is then told an old camera position as if it were current, and the next frame continues from it. A failed estimate should not produce a pose. Other sightings of the same pattern in the frame should get their chance, in order of confidence, and markerIndex should name the one used. If none can be estimated, the frame should count as one without the marker. Frames whose first estimate succeeds must behave as now.

The weakness is in how poseFromMarkers uses the library's two estimate functions. It calls arGetTransMat or arGetTransMatCont for the chosen marker and discards the return value. Both return the mean squared reprojection error, or -1 when no initial estimate exists, and in that case the output array is left untouched. The output array here is lastTransform, which outlives the frame, so a failure is silent and the old contents are used as though they had just been fitted.

The consequences go beyond one frame. nextEstimate sets continuityFlag to 1 as soon as it answers PoseEstimate::full, before the estimate has been made. After a failed full estimate, the next frame with the marker therefore asks for PoseEstimate::continued and starts from a rotation that belongs to an earlier sighting. The existing guard further down does not help. Its comment is about a transform that cannot be inverted, whereas a stale transform from a good earlier frame inverts perfectly well and gives a plausible but wrong pose.

Take a frame with two markers of the loaded pattern, index 0 with cf 0.9 and index 1 with cf 0.8, where continuityFlag is 0 and the library has no estimate for index 0. Today markerIndex becomes 0, arGetTransMat returns -1, lastTransform keeps its earlier values and the pose comes from those. With the new loop, index 0 fails, nextMarker with previous 0 returns 1, and the pose comes from index 1 if that square can be fitted. If it cannot, nextMarker with previous 1 returns -1 and the script gets unseenPose, whose z is -30 and angleB is -45.

The smallest remedy would be to test the return value and give up on the frame at once. I prefer to try the remaining candidates first, because the array can hold several entries with the same id. The library also reports a vanished square again for two frames, so an old entry and a current one can probably stand side by side. Dropping the marker while a usable sighting is in the same array would make the camera jump to the fixed pose for no good reason.

To walk the candidates I need an order, and chooseMarker already implies one: falling cf, with the earlier index winning among equals. I turn its loop into nextMarker, which takes the index that was tried last and skips everything up to and including it in that order. chooseMarker becomes a call with -1, for which the extra condition is always false, so its answers stay the same. The minimumConfidence test stays first in the loop, so a cf that is not a number is still rejected. Sorting the library's array or keeping a list of tried indices would also work, but both are more machinery than one comparison against the previous index.

Ties are the edge case to get right there. With cf 0.7 at indices 0 and 2, previous 0 must lead to 2, and previous 2 must lead to -1. Comparing cf alone would either skip the second marker or return the same one for ever. Because i has to be greater than previous when the confidences are equal, each step moves strictly forward and the loop in poseFromMarkers ends.

The continued estimate needs its own rule. If arGetTransMatCont fails, the same square still deserves a full estimate, since the previous rotation may be what is at fault. Only after a full estimate has failed does the loop move to another marker, and that marker is always estimated in full, because the previous rotation may belong to a different square. fitTransform accepts a result only when error >= 0.0, so an error that is not a number also counts as a failure.

When no candidate is left, I call treatAsUnseen instead of assigning unseenPose. Its contract is the fixed pose with the next sighting estimated afresh, and the frame tick already uses it to drop a pose. The case where the pattern is absent takes the same path, and its result should be unchanged because nextEstimate has probably cleared the flag already. The comment in nextEstimate says tracking holds however well the estimate fits, so it has to mention the exception. markerIndex can now differ from what chooseMarker returns, so any other reader of it still has to be checked.

A test should pin down that a failed estimate never yields the previous sighting's pose, and that the frame after it is estimated in full. It should also cover a failing best marker followed by a usable second one, including two with equal cf. The existing expectations for chooseMarker and nextEstimate should hold as they are. A frame whose first estimate succeeds makes the same single estimate call as before, so the usual path gains only a few comparisons.

@@ -10,16 +10,38 @@
 
 constexpr double minimumConfidence = 0.5;
 
-}  // namespace
-
-int chooseMarker(const ARMarkerInfo* markers, int count, int patternId) {
+// Index of the pattern's first marker after `previous` in the order of choice (falling
+// confidence, then array order), or -1. A `previous` of -1 starts from the best one.
+int nextMarker(const ARMarkerInfo* markers, int count, int patternId, int previous) {
   int chosen = -1;
   for (int i = 0; i < count; ++i) {
     // Written so that a confidence that is not a number fails both tests.
     if (markers[i].id != patternId || !(markers[i].cf >= minimumConfidence)) continue;
+    // Already had its turn: more confident, or as confident and not later in the array.
+    if (previous >= 0 && (markers[i].cf > markers[previous].cf ||
+                          (markers[i].cf == markers[previous].cf && i <= previous)))
+      continue;
     if (chosen < 0 || markers[i].cf > markers[chosen].cf) chosen = i;
   }
   return chosen;
+}
+
+// Fits the marker's transform into lastTransform; false when the library has no
+// estimate, and lastTransform then says nothing about this marker.
+bool fitTransform(ARMarkerInfo* marker, PoseEstimate estimate) {
+  MarkerTracker& t = markerTracker;
+  const double error =
+      estimate == PoseEstimate::continued
+          ? arGetTransMatCont(marker, t.lastTransform, t.markerCentre, t.markerWidth, t.lastTransform)
+          : arGetTransMat(marker, t.markerCentre, t.markerWidth, t.lastTransform);
+  // Written so that an error that is not a number is a failure too.
+  return error >= 0.0;
+}
+
+}  // namespace
+
+int chooseMarker(const ARMarkerInfo* markers, int count, int patternId) {
+  return nextMarker(markers, count, patternId, -1);
 }
 
 PoseEstimate nextEstimate(int markerFound) {
@@ -28,7 +50,8 @@
     return PoseEstimate::none;
   }
   if (markerTracker.continuityFlag) return PoseEstimate::continued;
-  // Tracking from here on, however well the full estimate fits.
+  // Tracking from here on, however well the full estimate fits; poseFromMarkers ends
+  // it again when there is no estimate at all.
   markerTracker.continuityFlag = 1;
   return PoseEstimate::full;
 }
@@ -43,17 +66,17 @@
   MarkerTracker& t = markerTracker;
   t.markerIndex = chooseMarker(markers, count, t.patternId);
 
-  switch (nextEstimate(t.markerIndex >= 0)) {
-    case PoseEstimate::none:
-      // lastTransform stays as it was; nothing continues from it.
-      *pose = unseenPose;
-      return;
-    case PoseEstimate::continued:
-      arGetTransMatCont(&markers[t.markerIndex], t.lastTransform, t.markerCentre, t.markerWidth, t.lastTransform);
-      break;
-    case PoseEstimate::full:
-      arGetTransMat(&markers[t.markerIndex], t.markerCentre, t.markerWidth, t.lastTransform);
-      break;
+  PoseEstimate estimate = nextEstimate(t.markerIndex >= 0);
+  while (t.markerIndex >= 0 && !fitTransform(&markers[t.markerIndex], estimate)) {
+    // After a failed continuation the same square gets a full estimate; after a failed
+    // full one the pattern's next marker does, with nothing to continue from.
+    if (estimate == PoseEstimate::full) t.markerIndex = nextMarker(markers, count, t.patternId, t.markerIndex);
+    estimate = PoseEstimate::full;
+  }
+  if (t.markerIndex < 0) {
+    // Whatever lastTransform holds, nothing continues from it.
+    treatAsUnseen(pose);
+    return;
   }
 
   // A library may leave the output alone when the transform cannot be inverted; a
